When one of the client show tests fails, its report often does not say why. If a tone cannot be made, the message names neither the file nor how ffmpeg ended, and the test still goes on to start the server. If the server does not come up, its own output is left out. If a client script runs out of time, what it printed is lost and the server is killed instead of stopped. Each of these failures should say which program failed, how it ended and what it printed, and a show with missing tones should not be run.

These tests drive several programs, namely ffmpeg, the server and a Python client script, so a failure is only useful when it says which of them went wrong and how. Today the information is mostly at hand and then dropped. `ChildRun` carries an optional `ChildExit` plus the captured output, where an empty `exit` means the program had to be killed, and `ChildProcess` offers `out()` and `err()`. The assertions use only part of that.

`make_tone` is the first case. Its assertion streams `made.err` and nothing else. Suppose ffmpeg hangs while making `sting.wav`: `made.exit` is empty, and with the error log level `made.err` may well be empty too, so the message is just the failed condition. With the new lines the same run reports "making", the full path, and "ffmpeg was still running when its time was up". If ffmpeg exits with 1, the message says "ffmpeg exited with 1", followed by its error text.

There is a second problem with that assertion. A fatal gtest assertion returns only from the function it stands in, so after a failed `make_tone` its caller carries on and `run_clients` still boots a server and runs the scripts against media that is not there. I could wrap every `make_tone` call, and every call that writes a show, in `ASSERT_NO_FATAL_FAILURE`, but that spreads the same guard over many places. A check of `HasFatalFailure()` at the top of `run_clients` covers them at the one point where going on is wasteful. It also lets the remaining tones be tried, so one run names each tone that fails. The early return hides nothing, because the test has already failed by then.

For the server start, the present message contains the log file alone. A server that dies before it opens its log, say on a bad option or a missing library, gives an empty string there, although its complaint is sitting in the captured standard error. A sanitizer report probably lands there as well. So I gather the server's output and its log in one small lambda, `server_said`, and use it for the startup failure, the client failure and the shutdown failure. The startup message also says how the server ended, through a short `wait` that is evaluated only once the assertion has failed.

It is tempting to make the startup wait give up as soon as the server process ends, which would save up to 30 s on a crash. I leave that out. It would turn the exit of the started process into a failure condition of its own, and I would first have to check that this process is always the one that goes on to listen. The condition for passing therefore stays the "Control server listening" line within 30 s.

The client loop has the worst loss. When a script exceeds its 120 s, `ASSERT_TRUE(client.exit)` prints "did not end" and returns before the `printf`, so everything the script had printed is gone, and so is the server log. The return also skips `SIGTERM`, which leaves the server to the `ChildProcess` destructor and its `SIGKILL`. Folding the empty `exit` into `passed` fixes both: the timeout takes the same path as a non-zero exit, prints the output, breaks out of the loop and stops the server normally. For a script that exits with 2, the message now starts with the script name and "exited with 2", where today the code is missing.

The wording lives in one helper, `ending`, since ffmpeg, the server and the scripts all need it. It has to treat three states separately: no exit at all, a normal exit, and an end by signal. `exit_code()` returns -1 when the program did not exit normally, so printing it alone would show a crash as a meaningless -1, while `signal()` gives the real number.

No check becomes weaker. A client still has to exit with 0, and a timed-out client still fails the test, through `EXPECT_TRUE(passed)` instead of the separate assertion. The server still has to end within 30 s of `SIGTERM`. I do not add a demand on the server's exit code, because I would have to confirm what it returns after `SIGTERM` first. On a passing run the tests do what they do now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,13 @@
 using nlohmann::json;
 
 const std::string kToken = "client-show-token-0123456789abcdef";
+
+// How a program ended, for the message of a failure: follows its name.
+std::string ending(const std::optional<test::ChildExit>& end) {
+    if (!end) return "was still running when its time was up";
+    if (end->exited()) return "exited with " + std::to_string(end->exit_code());
+    return "was ended by signal " + std::to_string(end->signal());
+}
 
 // A stereo sine of 0.5 amplitude.
 void make_tone(const fs::path& file, double hz, double seconds) {
@@ -40,7 +48,8 @@
                   "aevalsrc=0.5*sin(2*PI*" + std::to_string(hz) + "*t)|0.5*sin(2*PI*" + std::to_string(hz) +
                       "*t):s=48000:d=" + std::to_string(seconds),
                   "-c:a", "pcm_s16le", file.string()}});
-    ASSERT_TRUE(made.exit && made.exit->exit_code() == 0) << made.err;
+    ASSERT_TRUE(made.exit && made.exit->exit_code() == 0)
+        << "making " << file.string() << ": ffmpeg " << ending(made.exit) << "\n" << made.err;
 }
 
 json item(const std::string& uuid, const std::string& media, json extra = json::object()) {
@@ -80,6 +89,10 @@
     // script must exit 0. A script after the first opens its show over the
     // one the last left open, without a close, as a rehearsal goes on.
     void run_clients(const std::vector<Client>& clients) {
+        // A tone that could not be made has failed the test already: its show
+        // would only fail again, further from the cause.
+        if (HasFatalFailure()) return;
+
         const std::string port = std::to_string(test::free_loopback_port());
         test::ChildProcess server({.argv = {VEXOR_SERVER_EXE, "-p", port, "--pidfile", (run_ / "server.pid").string()},
                                    .env = {{"HOME", pulse_->home().string()},
@@ -90,24 +103,32 @@
                                            {"TAVROSEN_AUDIO_BACKEND", "portaudio"},
                                            {"NO_COLOR", "1"}}});
         const fs::path log = run_ / "logs" / "vexor-server.log";
+        // For the failures below: what the server printed, which may never
+        // have reached its log, and the log.
+        const auto server_said = [&] {
+            return "\nserver output:\n" + server.out() + server.err() + "\nserver log:\n" + test::read_text_file(log);
+        };
         ASSERT_TRUE(test::wait_until(
             [&] { return test::read_text_file(log).find("Control server listening") != std::string::npos; }, 30s))
-            << test::read_text_file(log);
+            << "the server is not listening; it " << ending(server.wait(100ms)) << server_said();
 
         for (const Client& c : clients) {
             std::vector<std::string> argv = {"/usr/bin/python3", std::string(VEXOR_TEST_SCRIPTS_DIR) + "/" + c.script,
                                              port, kToken, "vexor_a"};
             argv.insert(argv.end(), c.extra.begin(), c.extra.end());
             const test::ChildRun client = test::run_child({.argv = argv}, 120s);
-            ASSERT_TRUE(client.exit) << c.script << " did not end";
             std::printf("%s: %s", c.script.c_str(), client.out.c_str());
-            const bool passed = client.exit->exit_code() == 0;
-            EXPECT_TRUE(passed) << c.script << "\n" << client.out << client.err << test::read_text_file(log);
+            // A script killed at its time limit fails like any other, so that
+            // its output is shown and the server is still stopped below.
+            const bool passed = client.exit && client.exit->exit_code() == 0;
+            EXPECT_TRUE(passed) << c.script << " " << ending(client.exit) << "\n"
+                                << client.out << client.err << server_said();
             // The shows after a failed one would start from a state nobody checked.
             if (!passed) break;
         }
         server.send_signal(SIGTERM);
-        EXPECT_TRUE(server.wait(30s).has_value());
+        const std::optional<test::ChildExit> stopped = server.wait(30s);
+        EXPECT_TRUE(stopped.has_value()) << "the server, sent SIGTERM, " << ending(stopped) << server_said();
     }
 
     void run_client(const std::string& script, const std::vector<std::string>& extra) {
